The tests for `String::FindFirst` and `String::Split` rest on a few hand-picked, readable texts. Both operations work on bytes, not characters, yet no case has a NUL inside the prefix, a prefix with the same code point in other bytes, or a range that starts or ends inside a character. A shortcut that stops at a NUL or compares decoded characters could pass unnoticed. Please check both against plain byte results: `FindFirst` over short and long texts, including prefixes that differ in one byte, and `Split` over every range of some longer texts.

The `FindFirst` cases use the text "prefix and more" with a few needles: the text itself, "refix", a needle that is too long, and the empty one. One further case shows that a lone C3 matches the first byte of é. The `Split` cases take ranges of "one two" and the first three bytes of a foreign array. All of these are good documentation, but they say little about awkward bytes, which is where a byte operation and a character operation give different results.

The gap is easy to see with a NUL. Take a text of the bytes 'a', 0, 'b', 'c' and the prefix 'a', 0, 'c'. The right answer is false, because the third bytes differ. An implementation that compared like a C string would stop at the NUL and answer true, and every present `FindFirst` case would still pass. With the new case, that implementation fails at once, while the matching prefix 'a', 0, 'b' must still give true.

The second weak point is value against bytes. C1 81 is an overlong form of U+0041, so `String::Compare` treats it as equal to "A", whereas `FindFirst` promises to compare the bytes. I ask whether "ABC" begins with C1 81 and expect false. I use "ABC" and not "A" so that the text is longer than the two-byte prefix; otherwise a length check alone could give the right answer for the wrong reason.

Hand-written cases cover only what I think of, so I also want a reference to compare with. `Model` has `Find`, `Compare` and `Split`, but nothing for a prefix, and its `Split` divides a text at a character, which is a different operation from `String::Split`. Using `Model::Find` and testing for position 0 would also work for a text that is not empty, but it would run a character walk to answer a question about bytes. A small `ModelFindFirst` next to the other reference helpers is plainer: the part must not be empty, and `std::string::compare` on the leading bytes must give 0. That call limits itself to the size of the text, so a longer part simply compares unequal, and it does not stop at a NUL.

For short texts I go through every pair of texts of up to three bytes drawn from 'A', NUL, 80, C3 and FF. That makes 1 + 5 + 25 + 125 = 156 texts and 24336 pairs, which is cheap. It covers empty operands on either side, parts longer than the text, cut characters and stray continuation bytes without my naming each one.

Short pairs cannot reveal a comparison that works in larger steps and mishandles the remainder. For that I take a 150-byte garbage text and try each of its prefixes. A prefix of size 0 must give false and any other must give true. Then I flip the lowest bit of one byte at each offset of each prefix and expect false every time, so a difference in the very last byte cannot slip through. The whole text with one more byte behind it must be refused as well.

For `Split` the expected result is simply `substr`, so no helper is needed. I run over every pair of first and last offsets in one well-formed and one garbage text. In the well-formed text many offsets fall inside a character, and the piece must still hold exactly those bytes. With the 150-byte garbage text the range from 0 to 150 yields a 150-byte string, well above the default base size of 64, so the pieces fall on both sides of the point where the capacity starts to grow. `ExpectInvariants` on each piece checks the terminator and the block. At the end the source text must still equal its bytes.

None of this needs a change to `String` itself, since the header already promises these results: `FindFirst` speaks of the bytes of `text`, and `Split` of the bytes [first, last). The present cases stay as they are, because they remain the quickest way to read what the two operations mean. The failure messages carry the offsets, so that a mismatch in one of the long loops can be located without a debugger.

@@ -82,6 +82,13 @@
         at = stop < text.size() ? Model::Next(text, stop) : stop;
     }
     return lines;
+}
+
+// Reference for FindFirst. It compares bytes and never decodes a character. A part longer than the
+// text compares unequal, and an empty part gives false.
+bool ModelFindFirst(const std::string& text, const std::string& part)
+{
+    return !part.empty() && text.compare(0, part.size(), part) == 0;
 }
 
 // These codes mix NUL, ASCII letters, the newline, codes at the limits of the encoding lengths,
@@ -419,12 +426,46 @@
     EXPECT_TRUE(text.FindFirst(text));
     EXPECT_FALSE(text.FindFirst(Make("refix")));
     EXPECT_FALSE(text.FindFirst(Make("prefix and more and more")));
+    // The bytes behind a NUL count too, and an overlong U+0041 is not the byte 'A'.
+    const String nul = Make(Bytes({'a', 0, 'b', 'c'}));
+    EXPECT_TRUE(nul.FindFirst(Make(Bytes({'a', 0, 'b'}))));
+    EXPECT_FALSE(nul.FindFirst(Make(Bytes({'a', 0, 'c'}))));
+    EXPECT_FALSE(Make("ABC").FindFirst(Make("\xC1\x81")));
     // An empty prefix gives false, even on an empty text.
     EXPECT_FALSE(text.FindFirst(String()));
     EXPECT_FALSE(String().FindFirst(String()));
     EXPECT_FALSE(String().FindFirst(text));
     // FindFirst compares bytes, so C3 matches the first byte of é.
     EXPECT_TRUE(Make("\xC3\xA9").FindFirst(Make("\xC3"))); // bytes, not characters
+}
+
+TEST(StringFindFirst, OfEveryTwoShortTextsIsThatOfTheirBytes)
+{
+    // Every text of up to 3 of these 5 bytes is 156 texts, and each is tried as a prefix of each.
+    const std::string bytes = Bytes({'A', 0x00, 0x80, 0xC3, 0xFF});
+    ForEveryText(bytes, 3, [&](const std::string& all) {
+        const String text = Make(all);
+        ForEveryText(bytes, 3, [&](const std::string& part) {
+            ASSERT_EQ(ModelFindFirst(all, part), text.FindFirst(Make(part)));
+        });
+    });
+}
+
+TEST(StringFindFirst, SeesOneOtherByteAnywhereInAPrefix)
+{
+    RandomText random;
+    const std::string bytes = random.Garbage(150);
+    const String text = Make(bytes);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        std::string part = bytes.substr(0, size);
+        ASSERT_EQ(size != 0, text.FindFirst(Make(part))) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            part[at] = static_cast<char>(bytes[at] ^ 1);
+            ASSERT_FALSE(text.FindFirst(Make(part))) << size << ' ' << at;
+            part[at] = bytes[at];
+        }
+    }
+    EXPECT_FALSE(text.FindFirst(Make(bytes + 'x')));
 }
 
 TEST(StringSplit, TakesABytesRange)
@@ -439,6 +480,23 @@
     const char other[] = "any bytes";
     EXPECT_EQ("any", Text(text.Split(other, other + 3)));
     ExpectInvariants(text.Split(text.Begin(), text.End()));
+}
+
+TEST(StringSplit, OfEveryRangeIsItsBytes)
+{
+    RandomText random;
+    // Many of these ranges start or end inside a character, and the bytes are taken all the same.
+    for (const std::string& bytes : {random.WellFormed(80), random.Garbage(150)}) {
+        const String text = Make(bytes);
+        for (std::size_t first = 0; first <= bytes.size(); ++first) {
+            for (std::size_t last = first; last <= bytes.size(); ++last) {
+                const String part = text.Split(At(text, first), At(text, last));
+                ASSERT_EQ(bytes.substr(first, last - first), Text(part)) << first << ' ' << last;
+                ExpectInvariants(part);
+            }
+        }
+        EXPECT_EQ(bytes, Text(text));
+    }
 }
 
 TEST(StringGetLine, ReadsLineByLine)
